Ring profiles test the image bounds for every sample they take, even when the whole annulus lies well inside the image and no sample can fail. Rotational alignment profiles two images per ring, so this work sits in its innermost loop. Rings whose samples all fit inside the image should be averaged without a bounds test or a separate count for each sample. Rings that reach the border should keep the present clipping. The bin means and angles must stay exactly as they are now, for tabulated and for computed directions alike.

For every direction, `sampleDirection` walks the five radii r - 2 to r + 2, truncates the offset, and compares it with `-hx`, `hx`, `-hy` and `hy` before it reads the pixel and increments `bin.count`. The profile repeats this for m + 1 directions in each of the n bins. When a sample is inside the image, all four comparisons are evaluated, because the condition is a chain of `&&` that only stops early on a failure. The common case therefore pays the full price of a test that exists for the border case.

The answer is often known before the first sample is taken. The offset at radius `rho` is `rho * c` and `rho * s`, neither factor of direction exceeds 1 in magnitude, and truncation toward zero only shortens the result. So no coordinate is larger in magnitude than r + 2. If r + 2 is strictly less than both `hx` and `hy`, every comparison succeeds for the whole ring. `ringOutside` already makes the opposite decision once per ring, so a matching `ringInside` fits naturally beside it.

Take a 100 x 80 image, 90 bins and r = 30. Here `hx` is 50, `hy` is 40, and 2 pi 30/90 is about 2.09, so m is 6. Each bin has 7 directions and 35 samples, which makes 3150 samples and 12600 comparisons for the ring in the present lines, none of which rejects anything. With the new lines, 32 < 40 selects the unclipped path, no comparison of offsets is made, and `bin.count` grows by 5 per direction to the same 35. If all pixels are 3, both versions compute 105 / 35 = 3.

For r = 38 in the same image, the largest radius is 40 and 40 < 40 is false, so the ring takes the clipped path. This is necessary, because a sample at radius 40 straight along positive y has y = 40, and the present test `y < hy` rejects it. The valid range is asymmetric: -40 is allowed and 40 is not. The strict comparison in `ringInside` follows the tighter side. It may send a ring that just touches the limit to the clipped path, which costs only time and never correctness.

The results have to be identical, not merely close, so I keep the order of the additions. Both paths visit bins, directions and radii in the same sequence and add to the same `double` sum. The only difference is how the count is obtained, and the count is an integer. I do not want to unroll the loop into partial sums or swap the radius and direction loops, because either could change the last bits of a mean.

I make clipping a template parameter of `sampleDirection` and use `if constexpr` for the two differences. A run-time flag would put another branch into the very loop I want to relieve, unless the optimiser hoists it. Two separately written functions would duplicate the truncation rule, which is the part that must never diverge between the paths. The headers already use `std::optional` and inline variables, so C++17 is available.

There is a second choice in `profile`, between tabulated directions and directions computed by `binDirections`. Combining it with clipping inside the existing loop would give four nearly equal calls. I move the loop over the bins into `averageBins`, which takes a pointer to the table or null and wraps the sampling in one lambda. Both sources of directions then go through the same call, and `profile` only picks the clipped or unclipped instance. The pointer still advances through the table from bin to bin, as `d` does now.

The image pointer, row length and half sizes always travel together, and they would now pass through one more function. I group them in a small `Section` struct, which `ringOutside` and `ringInside` take as well. The index expression stays as it is, with `hy` and `hx` added to the offset. A pointer to the centre pixel would be shorter, but forming it for an image with no rows could point beyond the allocation even though nothing is read.

I consider two other routes. Storing pixel offsets instead of cosines and sines would avoid the multiplications too, but such a table would depend on r and nx, while the present one is reused whenever n and m match. It would also need new state in `RingSampler`, and so a change to the class declaration. Testing only the outermost radius of each direction could help rings that are partly outside, but it adds a test per direction and a mixed path. The decision per ring is simpler and covers the case where all the tests are wasted.

Small and extreme radii need a look. For r = 1 the radii run from -1 to 3, and the negative one lands on the opposite side at magnitude 1, which r + 2 = 3 still bounds. An empty image has `hx` and `hy` equal to 0, so `ringInside` is false and the clipped path handles any ring that `ringOutside` lets through. The addition is done in `int64_t`, so `ringInside` is safe for any r by itself. A bin on the unclipped path always has samples, so the check for a zero count matters only to clipped rings.

Tests should compare both sides of the threshold with a direct evaluation of the documented sampling rule on an image whose pixels all differ, for example r = 37 and r = 38 at 100 x 80. A wide image and a tall one are both worth including, so that each of `hx` and `hy` is the limiting size once, and r = 1 covers the negative radius. The comparison should be exact, since the order of summation is unchanged. The alignment benchmark already times these profiles and can show what the change gains; I expect a benefit mainly for inner rings, but that is still to be measured.

@@ -14,25 +14,44 @@
     int64_t count = 0;
 };
 
-// Adds the samples at the five radii r - 2 ... r + 2 along the direction (c, s).
-void sampleDirection(const float* data, int64_t nx, int64_t hx, int64_t hy, int r, double c, double s,
-                     BinSum& bin) {
+// The first section of an image, addressed by offsets (x, y) from its centre pixel.
+struct Section {
+    const float* data;
+    int64_t nx;
+    int64_t hx, hy;  // nx/2, ny/2
+
+    bool contains(int64_t x, int64_t y) const { return x >= -hx && x < hx && y >= -hy && y < hy; }
+    float at(int64_t x, int64_t y) const { return data[(y + hy) * nx + x + hx]; }
+};
+
+// Adds the samples at the five radii r - 2 ... r + 2 along the direction (c, s). Samples
+// outside the section are left out when clipped; otherwise none may be (see ringInside).
+template <bool clipped>
+void sampleDirection(const Section& section, int r, double c, double s, BinSum& bin) {
     for (int k = -2; k <= 2; k++) {
         const double rho = double(r) + k;
         const int64_t x = int64_t(rho * c);  // truncation toward zero
         const int64_t y = int64_t(rho * s);
-        if (x >= -hx && x < hx && y >= -hy && y < hy) {
-            bin.sum += data[(y + hy) * nx + x + hx];
+        if constexpr (clipped) {
+            if (!section.contains(x, y)) continue;
             bin.count++;
         }
+        bin.sum += section.at(x, y);
     }
+    if constexpr (!clipped) bin.count += 5;
 }
 
 // Whether no sample of radius r - 2 or more can fall inside the image: every point at
 // least hypot(hx + 1, hy + 1) from the centre has an offset beyond the bounds even after
 // truncation.
-bool ringOutside(int r, int64_t hx, int64_t hy) {
-    return double(r) - 2 >= std::hypot(hx + 1.0, hy + 1.0);
+bool ringOutside(int r, const Section& section) {
+    return double(r) - 2 >= std::hypot(section.hx + 1.0, section.hy + 1.0);
+}
+
+// Whether every sample of the ring falls inside the image: no coordinate of an offset
+// exceeds r + 2 in magnitude, and truncation only shortens it.
+bool ringInside(int r, const Section& section) {
+    return int64_t(r) + 2 < std::min(section.hx, section.hy);
 }
 
 // Largest table of directions kept: 2^20 directions, 16 MB.
@@ -46,6 +65,22 @@
     const float step = float(double(delta) / double(m));
     float theta = float(double(delta) * i - double(delta) / 2);
     for (int64_t k = 0; k <= m; k++, theta += step) visit(std::cos(double(theta)), std::sin(double(theta)));
+}
+
+// Stores the mean of each bin that has samples in values. The directions come from table
+// (cos, sin of the m + 1 angles of each bin in turn), or are computed when it is null.
+template <bool clipped>
+void averageBins(const Section& section, int n, int64_t m, int r, const double* table, float* values) {
+    for (int i = 0; i < n; i++) {
+        BinSum bin;
+        const auto sample = [&](double c, double s) { sampleDirection<clipped>(section, r, c, s, bin); };
+        if (table) {
+            for (int64_t k = 0; k <= m; k++, table += 2) sample(table[0], table[1]);
+        } else {
+            binDirections(n, m, i, sample);
+        }
+        if (bin.count > 0) values[i] = float(bin.sum / double(bin.count));
+    }
 }
 
 }  // namespace
@@ -65,30 +100,23 @@
 
 void RingSampler::profile(const Image& image, float* buffer, int n, int r) {
     if (r <= 0 || n <= 0) return;
-    const int64_t nx = image.getNx(), hx = nx / 2, hy = image.getNy() / 2;
+    const Section section{image.getData(), image.getNx(), image.getNx() / 2, image.getNy() / 2};
     const float delta = float(2 * M_PI / n);
     for (int i = 0; i < n; i++) buffer[i] = float(double(delta) * i);
     float* values = buffer + n;
     std::fill(values, values + n, 0.0f);
-    if (ringOutside(r, hx, hy)) return;  // also bounds m by the image's size
+    if (ringOutside(r, section)) return;  // also bounds m by the image's size
     int64_t m = int64_t(2 * std::ceil(2 * M_PI * r / n));
     if (m == 0) m = 2;
-    const float* data = image.getData();
     // The directions are tabulated for every ring of ordinary images; rings of images
     // with millions of samples per bin compute them as they go.
     const bool tabled = int64_t(n) * (m + 1) <= maxTabledDirections;
     if (tabled) prepare(n, int(m));
-    const double* d = directions.data();
-    for (int i = 0; i < n; i++) {
-        BinSum bin;
-        if (tabled) {
-            for (int64_t k = 0; k <= m; k++, d += 2) sampleDirection(data, nx, hx, hy, r, d[0], d[1], bin);
-        } else {
-            binDirections(n, m, i,
-                          [&](double c, double s) { sampleDirection(data, nx, hx, hy, r, c, s, bin); });
-        }
-        if (bin.count > 0) values[i] = float(bin.sum / double(bin.count));
-    }
+    const double* table = tabled ? directions.data() : nullptr;
+    if (ringInside(r, section))
+        averageBins<false>(section, n, m, r, table, values);
+    else
+        averageBins<true>(section, n, m, r, table, values);
 }
 
 void ringProfile(const Image& image, float* buffer, int n, int r) {
